In the stop list, a long stop name or indicator is cut off when its column is narrow, and hovering over the cell shows nothing. Reading one stop in full means widening columns or scrolling sideways.

Please give the cells of the list a tooltip that describes the whole stop: each column that has a value for that stop, with its title, in column order. Columns without a value should be left out. Texts from the imported file must appear literally, even if they contain characters such as & or <. The texts in the cells themselves should stay as they are.

The first condition in data() returns an empty QVariant for every role except Qt::DisplayRole. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing and shows no tooltip. The display text is therefore the only way to read a value, and Qt's item views normally elide text that does not fit the column. The model already has every text it needs through cell_text(), so the gap is in what data() answers.

I could return just the hovered cell's own text, which would solve the elided name. It would not help with the sideways scrolling, because the user would still have to visit each column of the row. The list has seven columns, and what identifies a stop is spread over several of them. One tooltip for the whole stop, the same from any cell in the row, answers both needs. Views request this role on hover and not while painting, so reading seven texts for it costs little.

The texts should come from cell_text() and not straight from the stop table. That function is given a row and a column and already turns them into what the view displays, so the tooltip cannot disagree with the cells. It is a private member, whereas the formatting needs no access to the model. I therefore collect the texts in data() and pass them, with column_titles(), to a free function in the unnamed namespace next to the Column enum. That also keeps the class declaration as it is.

The titles need a little care. Some are padded: the first is "  ID" with two leading blanks, and "Latitude " has a trailing one. The main window also uses column_titles() for header labels of another model, so I leave the strings alone and trim them only for the tooltip. The ID text has a similar blank, because classic number text puts one before a non-negative number. Trimming the values as well makes " 3" appear as "3". A comment beside the titles should say that the padding is harmless to the tooltip.

Empty values are normal here. Tables from block files have no stop type or indicator entries, and their accessors then give empty text. Printing "Indicator:" with nothing after it would be noise, so a column whose trimmed text is empty is skipped. The ID always has digits, so the tooltip of a stop is never an empty table.

Escaping is the part that is easy to get wrong. Qt tooltips guess whether a string is rich text, so plain text built from file contents could be taken for markup by accident. I make the tooltip an HTML table on purpose, which also aligns titles and values, and I escape each value with toHtmlEscaped(). A name such as "Mill <East>" then shows its angle brackets instead of losing a supposed tag. Title and value go into the two-argument form of arg(), which fills both places in one pass, so a "%2" inside a value is not replaced again.

Take a table of three stops where row 0 is stop 3, its name cell reads "Park & Ride" and its indicator is empty. Today data() with Qt::ToolTipRole returns an invalid QVariant for any cell in that row. Afterwards it returns a table that starts with the ID line holding "3", has a Name line holding "Park &amp; Ride", which Qt renders as "Park & Ride", and has no Indicator line. With Qt::DisplayRole the name cell gives "Park & Ride" before and after, since that branch still returns cell_text() for the same row and column.

The checks for an invalid index and for a row at or beyond rows_ have to come first, so that they cover both roles, and any other role still gets an empty QVariant. A test should pin down that two cells of one row give the same tooltip, that an empty column's title is absent, that "&" and "<" arrive escaped, and that an invalid index gives nothing. It should also check that a role such as Qt::EditRole remains unanswered.

@@ -2,7 +2,8 @@
  * Presents the stop table to a Qt view, last stop first, without copying it. show_table() and
  * clear() fix the row count; after that each cell is read from the table when the view asks for
  * it, through data() and then cell_text(). The model isn't told of changes in the table, so
- * show_table() has to be called again to show a new count.
+ * show_table() has to be called again to show a new count. The tooltip is the same for every cell
+ * of a row: it lists the filled columns of that stop, made from the cell_text() texts on request.
  */
 #include "stop_list_model.h"
 
@@ -16,6 +17,24 @@
 // The order must match column_titles(), which is looked up by the same numbers; ColumnCount stays
 // last.
 enum Column { Number, Latitude, Longitude, Name, CommonName, StopType, Indicator, ColumnCount };
+
+// The tooltip of one stop as a small HTML table, a line for each column that has a value. Both
+// lists hold ColumnCount entries in the order of Column.
+QString stop_tooltip(const QStringList& titles, const QStringList& texts) {
+    QString lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The number text begins with a blank in place of a sign.
+        const QString text = texts.at(column).trimmed();
+        // Many stops have no stop type or indicator; a title alone would say nothing.
+        if (text.isEmpty())
+            continue;
+        // The texts come from the imported file, so "&" and "<" must not be read as markup. The
+        // two-argument arg() leaves a "%2" inside a text alone.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(titles.at(column).trimmed().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 }
 
 // Only a reference is kept, so the table must outlive the model.
@@ -23,6 +42,7 @@
     : QAbstractTableModel(parent), table_(table) {}
 
 const QStringList& StopListModel::column_titles() {
+    // The blanks around some titles are for the header only; stop_tooltip() trims them.
     static const QStringList titles =
         QStringLiteral("  ID,Latitude ,Longitude,Name,Common Name,Stop type,Indicator")
             .split(QLatin1Char(','));
@@ -54,9 +74,20 @@
 }
 
 QVariant StopListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    if (!index.isValid() || index.row() >= rows_)
         return {};
-    return cell_text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell_text(index.row(), index.column());
+    // The whole stop and not just the cell under the pointer, so that a row can be read without
+    // widening or scrolling its columns.
+    if (role == Qt::ToolTipRole) {
+        QStringList texts;
+        texts.reserve(ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column)
+            texts.append(cell_text(index.row(), column));
+        return stop_tooltip(column_titles(), texts);
+    }
+    return {};
 }
 
 QString StopListModel::cell_text(int row, int column) const {
